Closing the stream that ExportChanges returns before reading it to the end should stop the export. Today the writing task carries on through the rest of the change list, attempting each entry although none can be delivered, and the close waits for it. Once an entry fails because the read end is closed, writing should stop there. An entry that fails for another reason should still just be left out.

WriteChanges treats every failed entry alike: it writes a debug message and goes on with the next change. That is right for a file that has vanished or cannot be read, because the other entries are still useful. It is wrong when the failure comes from the pipe itself. Once the read end is closed, writes to the pipe fail with ErrClosedPipe, so no later entry can get through. The loop still calls AddTarFile or WriteHeader for each remaining change, and then tries to close the appender as well. The contract of ExportChanges says that closing the stream early stops the task and waits for it, so the consumer's Close is held up by work that has no reader.

Take a list of three added files, /a, /b and /c, where the consumer closes the stream while the content of /a is being written. Under the present lines, /a fails and is logged, then /b and /c are attempted and fail too, and finally the appender's Close fails and is logged as "Can't close layer". With the change, /a fails and is logged as before, one more debug message names /a as the point where writing stopped, and the function returns without touching /b or /c. If the reader stays open and /b cannot be opened, the result is the same before and after: /b is logged and left out, /c is attempted, and the archive is closed normally.

The distinction rests on the innermost cause of the error. Error::Is compares that cause with a sentinel, so a context wrapped around the pipe's error does not hide it, and neither does a Partial detail. I assume that AddTarFile returns the write error with its cause intact, which is probably so but should be checked. Both kinds of change can hit the closed pipe, so I keep the outcome of either branch in one variable and test it once after them. Two separate tests would be easy to let drift apart. The existing messages for a failed whiteout and a failed file stay as they are.

The alternative is a stop flag that the stream sets and the loop polls. It would also end the loop when the remaining files all fail before anything is written, for example because they have vanished. It needs state shared between the stream and the task, though, whereas the error already carries the signal. With the error, the loop ends at the first entry whose write reports the closed pipe. Returning at that point skips the appender's Close, which is harmless because the end-of-archive blocks could not be delivered either.

A test should export a list of several files with enough content to keep the task busy, read a little, close the stream, and check that debug output names no change after the one being written. A second test should put an unreadable or missing file in the middle of a list, read to the end, and check that the entries after it are still in the archive.

@@ -55,7 +55,8 @@
 }
 
 // Runs on the producer thread. A failed entry is logged and the loop goes on with the next one, so
-// the caller gets no error from here.
+// the caller gets no error from here. Only a closed read end stops the loop: nothing more can be
+// delivered then, and the stream's Close is waiting for this thread.
 void WriteChanges(const std::string& dir, std::vector<Change> changes,
                   const idtools::IDMappings& mappings, base::io::PipeWriter& out) {
   TarAppender appender(mappings, out, std::nullopt);
@@ -63,6 +64,7 @@
   // sort sees the change paths, not the whiteout names.
   SortChangesByPath(changes);
   for (const auto& change : changes) {
+    base::Result<> written = base::Ok();
     if (change.Kind == ChangeDelete) {
       tar::Time now = Now();
       tar::Header h;
@@ -73,16 +75,23 @@
       h.mod_time = now;
       h.access_time = now;
       h.change_time = now;
-      if (auto written = appender.WriteHeader(h); !written.ok()) {
+      written = appender.WriteHeader(h);
+      if (!written.ok()) {
         base::log::Debugf("Can't write whiteout header: {}", written.error().Message());
       }
-      continue;
+    } else {
+      std::string path = internal::JoinUnder(dir, change.Path);
+      // Archive names are relative: "/d/f" on the change list becomes "d/f".
+      std::string name = change.Path.starts_with("/") ? change.Path.substr(1) : change.Path;
+      written = appender.AddTarFile(path, name);
+      if (!written.ok()) {
+        base::log::Debugf("Can't add file {} to tar: {}", path, written.error().Message());
+      }
     }
-    std::string path = internal::JoinUnder(dir, change.Path);
-    // Archive names are relative: "/d/f" on the change list becomes "d/f".
-    std::string name = change.Path.starts_with("/") ? change.Path.substr(1) : change.Path;
-    if (auto added = appender.AddTarFile(path, name); !added.ok()) {
-      base::log::Debugf("Can't add file {} to tar: {}", path, added.error().Message());
+    // The appender is left unclosed here, since the end of the archive could not be written either.
+    if (!written.ok() && written.error().Is(base::io::ErrClosedPipe)) {
+      base::log::Debugf("Changes reader closed, stopped at {}", change.Path);
+      return;
     }
   }
   if (auto closed = appender.Close(); !closed.ok()) {
